In the deformed geometry options, a small scale value is unreadable: a factor of 0.00004 appears in the edit as 0.0000, and 0.00012 appears as 0.0001. The user cannot tell which scale is in force. Small factors and percentages, down to 1e-10, should show enough decimals to be recognised within half a percent. Percentages from 1 and factors from 0.01 should keep their usual 2 and 4 decimals.

ApplyScaleRule writes the active scale value into IDC_DG_VALUE with a fixed format, "%.2f" for m_dPercent and "%.4f" for m_dFactor. That suits ordinary values but fails for small ones. A factor of 0.00004 becomes "0.0000", and a percentage of 0.004 becomes "0.00", while m_dValue is set to the full number just below. The edit and the member then disagree. A data exchange that saves reads the control into the member, so confirming the dialog probably turns m_dValue into the rounded number, or even into 0.

I want the text to grow only where the usual decimals misstate the value. FormatScaleValue starts from the usual count, reads its own text back with strtod, and adds one decimal at a time while the text is off by more than half a percent of the value. Half a percent is chosen deliberately. Two decimals are off by at most 0.005, which is within tolerance for any percentage from 1 upwards, and four decimals are off by at most 0.00005, which is within tolerance for any factor from 0.01 upwards. Those values therefore keep the text they have today, and 12.5 is still "12.50" or "12.5000".

Switching to "%g" would be shorter, but it would drop the trailing zeros of ordinary values and show 0.00004 as "4e-05", which is awkward to edit. Simply raising the fixed number of decimals would clutter every value for the sake of a few. Counting leading zeros with a logarithm would also lengthen values that are already exact, such as 0.5 percent, unless a further check were added. Reading the text back answers the actual question, which is whether the text still states the value.

The factor 0.00012 gives "0.0001" today, which is about 17 percent off. Under the new rule, the fifth decimal gives "0.00012" and the loop stops. The factor 0.00004 goes from "0.0000" to "0.00004", and a percentage of 0.123 goes from "0.12" to "0.123". A percentage of 0.5 stays "0.50", because that text is already exact. Zero matches its text at once, and a NaN or infinite value ends the loop because the comparison is false. The limit of 12 decimals bounds the loop and keeps the half-percent accuracy down to 1e-10. A value too long for the 64-byte buffer is still cut off as before, since further decimals fall beyond the cut.

The write stays between setting and restoring exchanging_, so the longer text is no more taken for user input than the present one. The comment about 2 and 4 decimals has to mention the small values. A test should pin "12.50" and "12.5000" for 12.5, "0.00004" for that factor and "0.004" for that percentage. It should also switch from factor to percentage and back with a factor of 0.00012, and expect "0.00012" in the edit again.

@@ -8,7 +8,9 @@
  */
 #include "gui/dialogs/results/UIResDGOptDlg.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "amg/CaeMsgCall.h"
 #include "cadInterface/CadAppControl.h"
@@ -25,10 +27,29 @@
 // The quantity whose deformed settings carry no scale values.
 constexpr int kNoDeformationValues = 5;
 
+// The decimals a scale value is usually shown with.
+constexpr int kPercentDecimals = 2;
+constexpr int kFactorDecimals = 4;
+// The most decimals a small value is given.
+constexpr int kMaxDecimals = 12;
+// How far the text may be from the value, relative to the value. Percentages from 1 and factors
+// from 0.01 are always this close with their usual decimals.
+constexpr double kTextTolerance = 0.005;
+
 // Formats into a 64-byte buffer; longer text is cut off.
-std::string FormatValue(const char* format, double value) {
+std::string FormatValue(double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The text of a scale value with `decimals` decimals, or with more when the value is so small
+// that this text would misstate it (a factor of 0.00004 as 0.0000).
+std::string FormatScaleValue(double value, int decimals) {
+  std::string text = FormatValue(value, decimals);
+  while (decimals < kMaxDecimals &&
+         std::fabs(std::strtod(text.c_str(), nullptr) - value) > kTextTolerance * std::fabs(value))
+    text = FormatValue(value, ++decimals);
   return text;
 }
 
@@ -114,9 +135,11 @@
   // suppressing change handling.
   const bool wasExchanging = exchanging_;
   exchanging_ = true;  // writing the edit is not the user's change
-  // Percent is shown with 2 decimals and a factor with 4, so 12.5 becomes 12.50 or 12.5000.
-  SetDlgItemText(IDC_DG_VALUE,
-                 percent ? FormatValue("%.2f", m_dPercent).c_str() : FormatValue("%.4f", m_dFactor).c_str());
+  // Percent is shown with 2 decimals and a factor with 4, so 12.5 becomes 12.50 or 12.5000; a
+  // small value gets as many more as it needs to be recognised.
+  const std::string text = percent ? FormatScaleValue(m_dPercent, kPercentDecimals)
+                                   : FormatScaleValue(m_dFactor, kFactorDecimals);
+  SetDlgItemText(IDC_DG_VALUE, text.c_str());
   exchanging_ = wasExchanging;
   m_dValue = percent ? m_dPercent : m_dFactor;
   GetDlgItem(IDC_DG_PERCENT_LABEL)->ShowWindow(percent ? SW_SHOW : SW_HIDE);
